When a user without the update right opens a record through AlteraRegistro twice on the same form, the locked state is remembered as the normal one, so a later NovoRegistro shows Grava and the other tool buttons still disabled. AlteraRegistro also leaves the form locked after an earlier read-only session when the user now has the right. Both calls should start from the state the controls had before any locking. An edit that fails to start should leave no read-only mode pending. ConsultaRegistro should also make the form's TDBGrids read-only while the dialog is open, then restore them.

Read-only mode consists of two halves. FormActivate walks the descendants of the dialog, appends one TSavedObject per control to SavedObjects and then locks that control. The matching restore loop sits inside NovoRegistro, which goes through the list, sets every control back and empties the list. AlteraRegistro, which is the call that starts read-only mode by setting SaveObjectsNow from NO_Update, has no restore step at all.

The defect appears when AlteraRegistro runs again on a form that is already locked. SaveObjectsNow is true again, so FormActivate runs its body, and the first thing it does with the list is SavedObjects.clear(). The true states are gone at that point. The walk then reads isEnabled() and readOnly() from controls that the previous session locked, and it stores those locked values as if they were the normal ones.

Take B_Grava, enabled at first, and a user for whom NO_Update is true. The first AlteraRegistro stores Enabled = true and disables the button. The second one clears the list, stores Enabled = false and disables it again. NovoRegistro then restores false, so the operator has a new record on screen and a disabled save button. With the new lines the second AlteraRegistro first sets B_Grava back to true, FormActivate stores true once more, and NovoRegistro ends with the button enabled.

A second sequence fails for a simpler reason. The rights are read at the start of every AlteraRegistro, so NO_Update can be true for one session and false for the next. In the second session SaveObjectsNow is false and FormActivate returns at once, yet nothing has unlocked the controls. The user has the right and still sees a locked form. Restoring at the start of AlteraRegistro, whatever the right says, cures both sequences.

I considered restoring when the read-only session ends, right after mostrarModal returns. That would be tidy, but SavedObjects is a public member and is currently still filled after a read-only session, so other code may probably look at it or at the locked controls at that moment. Restoring at the start of the next session is what NovoRegistro already does. It leaves the state after a session as it is today, and it means that both calls follow one rule.

Because two functions now need the restore, I move it out of NovoRegistro into a file-local helper called devolver, and I give the locking a counterpart called bloquear. The header does not have to change for this, since both helpers only need the object and the list. FormActivate keeps the decision about which objects to lock, namely everything the helper knows except B_Sair, Sair1 and unnamed actions. The way a control is locked and recorded then exists in one place.

The present restore loop chooses a static_cast by comparing the SavedClass string. In devolver I use qobject_cast on the object itself: a TDBGrid gets its ReadOnly flag back, and any other widget or QAction gets its Enabled state back. SavedClass is still filled with the same three names, so anything that reads the list finds what it finds now. The check for TDBGrid has to come before the one for QWidget, because a grid is also a widget.

Entry 0 needs care. It stands for the show handler and holds no object, which is why the present loop starts at index 1. In devolver a null pointer fails every qobject_cast, so the entry is passed over without any index rule. The same holds for a control destroyed between two sessions, because SavedObject is a QPointer. It also lets devolver work on a list that has no show-handler entry, and ConsultaRegistro needs exactly that. In NovoRegistro the test on SavedObjects.isEmpty() has to stay ahead of devolver, since devolver empties the list and m_showHandler would otherwise stay off.

ConsultaRegistro shows a weakness of its own. It disables B_Grava, B_Novo and their two menu items while the dialog is open, but it does nothing about data grids. A TDBGrid that is editable stays editable in a session that is meant only to show a record. Its readOnly() is false before, during and after the dialog under the present lines. Under the new lines it is false before, true while mostrarModal runs, and false again afterwards.

Using the same pair of helpers there replaces the four saved booleans with one local list. I keep that list separate from SavedObjects, because the two can be active in sequence. If a read-only edit came first, the buttons are already disabled, so ConsultaRegistro records false and puts false back, while SavedObjects still holds the states from before that edit for the next NovoRegistro or AlteraRegistro. A button that was disabled on purpose before the call also comes back disabled, as it does now.

I do not extend ConsultaRegistro to every tool button the way FormActivate does. A form built on this dialog probably has buttons of its own that make sense while a record is only being viewed, and today they stay usable there. Grids are different, because making them read-only still lets the operator browse the rows.

The order inside AlteraRegistro also matters now. At present SaveObjectsNow is set before Altera runs. If Altera throws, for example because the edit cannot start, the flag stays true although no dialog opened, and a following ConsultaRegistro would trigger FormActivate while its own four controls are locked. FormActivate would store those locked values, and with a restore in AlteraRegistro they would later be applied to buttons that ConsultaRegistro had already put back. Setting the flag after Altera succeeds avoids this, and the flag is still in place before mostrarModal shows the form.

For callers the signatures stay the same, and a first NovoRegistro or AlteraRegistro session on a fresh form behaves as before. The digitação screen, which calls AlteraRegistro on its own detail form, needs no adaptation. What still has to be checked is whether setReadOnly(false) on a grid has side effects beyond the flag. It is already called that way by the restore in NovoRegistro, so I expect none that matter here.

Tests should pin down three sequences. Two read-only AlteraRegistro calls followed by NovoRegistro must leave B_Grava enabled and an editable TDBGrid editable. A read-only AlteraRegistro followed by one with the right must show an unlocked form. ConsultaRegistro must report readOnly() as true on a TDBGrid inside the modal loop and give the earlier value afterwards, both for a grid that starts editable and for one that starts read-only. A further case can make the edit throw and check that SaveObjectsNow is still false.

@@ -5,7 +5,9 @@
  * returns, the first two cancel any edit still open. Saving and deleting go through emTransacao,
  * which hands the change, the OnCommit hook and an undo step to RecordTransaction. Closing is
  * guarded: closeEvent asks FormClose whether unsaved changes exist and, if so, waits on an
- * asynchronous Yes/No/Cancel box, while reject is routed through close.
+ * asynchronous Yes/No/Cancel box, while reject is routed through close. Read-only mode and
+ * ConsultaRegistro lock controls with bloquear, which notes the state each one had; devolver puts
+ * those states back.
  */
 #include "framework/TF_DetailGrid5.h"
 #include "framework/ClausulasSql.h"
@@ -34,6 +36,37 @@
 namespace zanto::framework {
 
 namespace {
+// Locks one component and notes in `salvos` the state it had: a tool button or menu item is
+// disabled, a TDBGrid is made read-only. Any other object is left alone and not noted.
+void bloquear(QObject* o, QVector<TSavedObject>& salvos)
+{
+    if (auto* b = qobject_cast<TSpeedButton*>(o)) {
+        salvos.append(TSavedObject{b, QStringLiteral("TSpeedButton"), b->isEnabled(), false});
+        b->setEnabled(false);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        salvos.append(TSavedObject{a, QStringLiteral("TMenuItem"), a->isEnabled(), false});
+        a->setEnabled(false);
+    } else if (auto* g = qobject_cast<TDBGrid*>(o)) {
+        salvos.append(TSavedObject{g, QStringLiteral("TDBGrid"), g->isEnabled(), g->readOnly()});
+        g->setReadOnly(true);
+    }
+}
+
+// Puts back the states noted in `salvos` and empties it. An entry without an object (the show
+// handler's, or a component destroyed since) matches no cast and is passed over.
+void devolver(QVector<TSavedObject>& salvos)
+{
+    const QVector<TSavedObject> lista = salvos;
+    salvos.clear();
+    for (const TSavedObject& s : lista) {
+        QObject* o = s.SavedObject.data();
+        // The grid comes first, being a widget too: only its read-only flag was changed.
+        if (auto* g = qobject_cast<TDBGrid*>(o)) g->setReadOnly(s.ReadOnly);
+        else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(s.Enabled);
+        else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(s.Enabled);
+    }
+}
+
 // Insert counts too, so a new record not yet posted is cancelled when the dialog returns.
 bool editando(const db::Query* q)
 {
@@ -127,18 +160,11 @@
 {
     MainTable = MTable;
     lerDireitos();
-    // Undo an earlier read-only mode.
-    for (int i = 1; i < SavedObjects.size(); ++i) {
-        const TSavedObject& s = SavedObjects[i];
-        if (!s.SavedObject) continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton")) static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TMenuItem")) static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TDBGrid")) static_cast<TDBGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
-    }
     // A read-only session cleared m_showHandler in FormActivate, so it is turned back on for this
     // one.
     if (!SavedObjects.isEmpty()) m_showHandler = true;
-    SavedObjects.clear();
+    // Undo an earlier read-only mode.
+    devolver(SavedObjects);
     // A new record is never read-only, whatever the update right says.
     SaveObjectsNow = false;
     // Insert, then block in the dialog; whatever is still unposted when it closes is cancelled.
@@ -152,9 +178,13 @@
     MainTable = MTable;
     lerDireitos();
     m_showHandler = true;
-    // Without the update right, the next activation makes the form read-only in FormActivate.
+    // Undo an earlier read-only mode here too: with the right the form must be usable again, and
+    // without it FormActivate must note the states from before any locking.
+    devolver(SavedObjects);
+    Altera();
+    // Without the update right, the next activation makes the form read-only in FormActivate. Set
+    // only after Altera, so that an edit that fails leaves no read-only mode pending.
     SaveObjectsNow = NO_Update;
-    Altera();
     mostrarModal();
     cancelarSeEditando();
 }
@@ -162,19 +192,16 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query*& MTable)
 {
     MainTable = MTable;
-    // Saving and inserting are off only while exec() runs; each previous state is put back, so a
-    // button already disabled stays disabled.
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // Saving, inserting and editing in the TDBGrids are off only while exec() runs; each previous
+    // state is put back, so a button already disabled stays disabled. The list is apart from
+    // SavedObjects, which may still hold the states of an earlier read-only mode.
+    QVector<TSavedObject> salvos;
+    const QList<QObject*> comandos{B_Grava, B_Novo, Grava1, Novo1};
+    for (QObject* o : comandos) bloquear(o, salvos);
+    const QList<TDBGrid*> grades = findChildren<TDBGrid*>();
+    for (TDBGrid* g : grades) bloquear(g, salvos);
     mostrarModal();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
+    devolver(salvos);
 }
 
 void TF_DetailGrid5::Novo()
@@ -288,23 +315,17 @@
     if (!SaveObjectsNow) return;
     raise();
     SavedObjects.clear();
-    // Entry 0 records whether the show handler was pending; NovoRegistro skips it when restoring.
+    // Entry 0 records whether the show handler was pending; it has no object, so devolver passes
+    // over it.
     SavedObjects.append(TSavedObject{nullptr, QStringLiteral("OnShow"), m_showHandler, false});
     m_showHandler = false;
     // Walks every descendant: tool buttons other than B_Sair and named actions other than Sair1
     // are disabled, and TDBGrids are made read-only, so closing is what stays available. Unnamed
     // actions are left alone.
     for (QObject* o : findChildren<QObject*>()) {
-        if (auto* b = qobject_cast<TSpeedButton*>(o); b && b != B_Sair) {
-            SavedObjects.append(TSavedObject{b, QStringLiteral("TSpeedButton"), b->isEnabled(), false});
-            b->setEnabled(false);
-        } else if (auto* a = qobject_cast<QAction*>(o); a && a != Sair1 && !a->objectName().isEmpty()) {
-            SavedObjects.append(TSavedObject{a, QStringLiteral("TMenuItem"), a->isEnabled(), false});
-            a->setEnabled(false);
-        } else if (auto* g = qobject_cast<TDBGrid*>(o)) {
-            SavedObjects.append(TSavedObject{g, QStringLiteral("TDBGrid"), g->isEnabled(), g->readOnly()});
-            g->setReadOnly(true);
-        }
+        if (o == B_Sair || o == Sair1) continue;
+        if (qobject_cast<QAction*>(o) && o->objectName().isEmpty()) continue;
+        bloquear(o, SavedObjects);
     }
     SaveObjectsNow = false;
 }
